Symbols written with their settlement coin, such as "BTC/USDT:USDT", are a common way to name a USDT perpetual, but KuCoinSymbol does not understand them and the colon stays in the result. It should treat such a symbol as the plain pair, so it gives XBTUSDTM. If anything other than USDT follows the colon, the symbol should be refused with a message saying so, before it can pass for a contract code.

KuCoinSymbol starts by passing its argument to JoinedSymbol with the separators "/-_ ". That covers "BTC/USDT", "btc-usdt" and "BTC_USDT", but the colon is not in the list. For "BTC/USDT:USDT" the joined text is therefore probably "BTCUSDT:USDT". The checks that follow look at how the text ends, and this one ends in USDT, so the conversion probably accepts it and builds a code with the colon still inside, which no contract has. The USDTM check has the same weakness: "BTCUSDT:USDTM" ends in USDTM and is returned unchanged as if it were a venue code.

Adding the colon to the separator list looks like the smallest remedy, but it is wrong. "BTC/USDT:USDT" would join to "BTCUSDTUSDT", which still ends in USDT and names a coin that does not exist. What follows the colon is not part of the pair; it is a separate statement about settlement, so it has to be checked and then cut off. I put that in a small helper, pairWithoutSettleCoin, which runs right after the empty check and before any check of the ending. The order of those later checks stays as it is.

With the new lines, "BTC/USDT:USDT" joins to "BTCUSDT:USDT", the helper finds USDT after the colon and passes on "BTCUSDT", so the result is the same as for the plain pair, XBTUSDTM. "XBTUSDTM:USDT" becomes "XBTUSDTM" and is returned by the venue-form check. A symbol without a colon leaves the helper untouched, so existing spellings keep their results. The order book code calls KuCoinSymbol and the account code goes through kuCoinPlatformSymbol, so both should accept the new spelling without changes of their own.

The remaining colon cases end in a refusal. "BTC/USD:BTC" names BTC after the colon, and "BTCUSDT:USDTM" names USDTM; both get an error that quotes the symbol and the offending part and shows the accepted form. A dated contract such as "BTC/USDT:USDT-250627" has its hyphen removed, leaves "USDT250627" after the colon and is refused too, which is right because this connector trades perpetuals only. The helper cuts at the first colon, so a second colon ends up in the compared part and also fails. For ":USDT" the helper returns an empty text; that cannot end in USDTM, and it should fall through to the general refusal of symbols that are not a USDT pair. Some colon symbols that were already refused now get a different message, which is intended.

A test should pin "BTC/USDT:USDT", "btc/usdt:usdt" and "XBTUSDTM:USDT" to XBTUSDTM, and "ETH/USDT:USDT" to ETHUSDTM. It should also check that "BTC/USD:BTC", "BTCUSDT:USDTM", the dated form and ":USDT" fail, and that the first of these names BTC in its message. One more check through kuCoinPlatformSymbol, expecting BTCUSDT for "BTC/USDT:USDT", would show that the new spelling meets the others in one system name.

@@ -52,6 +52,24 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Cuts the settlement coin off a joined symbol that names one behind a colon: "BTCUSDT:USDT", from
+// "BTC/USDT:USDT", gives "BTCUSDT". A text without a colon comes back as it is. Anything but USDT
+// behind the colon is refused, and so is a dated contract ("BTC/USDT:USDT-250627"), whose date
+// stays attached to the coin. symbol is the caller's own spelling, for the message.
+base::Result<std::string> pairWithoutSettleCoin(const std::string& joined,
+                                                std::string_view symbol) {
+  const std::size_t colon = joined.find(':');
+  if (colon == std::string::npos) return joined;
+  const std::string settle = joined.substr(colon + 1);
+  if (settle != "USDT") {
+    return base::Unexpected(base::Errorf(
+        "kucoin: %q names %q after the colon, where only the settlement coin USDT may stand; this "
+        "connector trades USDT-M perpetuals only (BTC/USDT:USDT -> XBTUSDTM)",
+        symbol, settle));
+  }
+  return joined.substr(0, colon);
 }
 
 // The shortest decimal text that reads back to the same double, never with an exponent.
@@ -405,8 +423,13 @@
 
 base::Result<std::string> KuCoinSymbol(std::string_view symbol) {
   // A contract code holds no separator: "BTC/USDT", "btc-usdt" and "BTC_USDT" are BTCUSDT.
-  const std::string s = JoinedSymbol(symbol, "/-_ ");
-  if (s.empty()) return base::Unexpected(base::NewError("kucoin: empty symbol"));
+  const std::string joined = JoinedSymbol(symbol, "/-_ ");
+  if (joined.empty()) return base::Unexpected(base::NewError("kucoin: empty symbol"));
+  // The colon is no separator to drop: "BTC/USDT:USDT" would join to BTCUSDTUSDT. What follows it
+  // is checked and cut off before the endings below are looked at.
+  const base::Result<std::string> pair = pairWithoutSettleCoin(joined, symbol);
+  if (!pair) return pair;
+  const std::string& s = *pair;
   // A code already in venue form is returned unchanged, which makes the conversion repeatable on
   // its own result.
   if (s.size() >= 5 && endsWith(s, "USDTM")) return s;
